The picture-fitting tests cover little beyond the ordinary cases. No test sets a byte limit by hand, so neither its exact boundary nor a picture that cannot be made small enough is checked. GIF input, the header-only check PictureFitNeeded, the choice of limits by export format and exported paths that hold no file are untested too. Please cover these cases, and check that a fitted picture counts as fitting when it is examined again. Exports rely on these rules, so a regression should fail here first. The program's behaviour must not change.

The opening comment of this test file describes three outcomes of FitPicture: changed, left unchanged or not decodable. FittedPicture::Result has a fourth one, CannotFit, for a byte limit that even a tiny picture would exceed. The tests never ask for that outcome, so a regression that turned it into a bogus Changed would go unnoticed. That gap is where I start, and the comment has to grow along with the cases.

The byte limit deserves the most attention, because it drives the most involved part of the fitting. The declared contract is that a picture over the limit is written again as JPEG with the quality stepped down, and then scaled down step by step. A marketplace preset exercises this only at one large, fixed limit, and building a picture above that limit is slow. PictureLimits has public fields, so a small helper that fills in maxBytes and two formats lets me use small pictures and limits derived from their own size.

The boundary is the first thing to pin down. Suppose a JPEG encodes to N bytes. With maxBytes equal to N the picture is not over the limit, so I expect Unchanged and an empty bytes array. With maxBytes equal to N - 1 it is over, so I expect Changed and at most N - 1 bytes. Today no test would notice a comparison that is off by one. Deriving N from the encoded array also keeps the test independent of the JPEG encoder that is installed.

For pictures well over the limit I use a table with three rows: a JPEG held to half its bytes, a noisy PNG held to half its bytes, and a 1600 × 1200 JPEG held to 8 KB. The PNG row matters because the limits accept PNG, so its format alone gives no reason to convert it. Only the byte limit does, and the contract says the result is JPEG. Each row also checks that fromBytes, fromSize, toBytes, toSize and quality describe what really happened.

The third row has to force scaling, and I want that to follow from arithmetic and not from luck with the encoder. A 1600 × 1200 picture has 30000 luminance blocks of 8 × 8 pixels, and 8 KB is 65536 bits, so about two bits remain for each block before any chrominance or headers. With noise in the picture, no ordinary JPEG quality reaches that. The test can therefore require a smaller width and height.

For the two rows held to half their bytes I do not assert that the size stays the same. Lower quality alone probably suffices there, but where the stepping stops is an implementation choice that the contract leaves open. I only require that the picture never grows. In the scaled row I allow a small tolerance on the 4:3 shape, because several rounding steps may shift a side by a pixel or so.

For CannotFit I choose a limit of 40 bytes. A PNG needs its signature and three chunks, which already take more than that, and a JPEG needs quantisation and Huffman tables, which take far more. The outcome therefore does not depend on how small the fitting is willing to go. I check that no bytes are returned and that FittedPictureText still names the picture. A second test runs the same limit through FitPictureFiles and requires one failed entry, one report line and an untouched file.

A cheap and strong check is to fit the result a second time. If FitPicture says that it changed a picture to meet some limits, then the same limits applied to the new bytes must give Unchanged. I add this to the format conversions, the byte-limit table and a new pixel-limit case. It catches a result that misses its own limits by a rounding step, which a check of the format and size alone could overlook.

The pixel-limit rows near the end of the table include one with maxSide at 0, where only the pixel count decides. I add rows where both limits are exceeded. For 8000 × 4000 with maxSide 4000 and maxPixels 2'000'000, the side limit asks for a factor of 0.5 and the pixel limit for 0.25, so 2000 × 1000 is expected. With maxSide 2000 and maxPixels 8'000'000 the roles swap and the answer is again 2000 × 1000. A third row sits exactly on the pixel limit and must stay as it is.

SizeWithinLimits only computes a size, so I also run a real picture through FitPicture. A 400 × 400 JPEG has 160'000 pixels, and a limit of 40'000 gives a factor of 0.5, so the decoded result must be 200 × 200. All these numbers give exact factors, which keeps the expectations free of any assumption about rounding.

GIF input needs hand-made bytes, because Qt reads GIF but has no writer for it. A picture of one pixel takes only a few short blocks, so I spell them out in hex with a comment for each. The preset that accepts GIF must leave the picture alone, while the JPEG-only preset must turn it into a 1 × 1 JPEG. The GIF reader is a plugin, so the test skips when it is missing, as the format test already does for formats that cannot be written.

PictureFitNeeded promises the same answer as FitPicture from the header alone, with bytes left empty. I put seven combinations of picture and limits into one array, state the expected result for each, and compare both functions against it. Stating the expectation matters, because two functions that agree with each other could still both be wrong. I leave out a picture with a sound header and damaged data. There the two may rightly differ, since the header check does not decode anything.

On the export side, ExportPictureLimits picks the limits and FitExportedPictures applies them to the copies. I compare the four fields of the limits for each marketplace format and require empty limits for the spreadsheet format. Then I pass in a path without a file. It must be missing from both lists of the shortfall, and it must not come into existence. For the spreadsheet format the PNG has to keep its bytes, and after that a JPEG-only format has to convert the same file. Calling these functions directly is simpler than running a full export per format, and it points more precisely at the cause of a failure.

The remaining changes are small. The loop over the presets gains the fourth one, which must also leave a small JPEG alone, and a small PNG must stay unchanged under it. The PNG that is scaled to 4472 × 89 must report a quality of -1, since no JPEG is written. None of this touches the program, and every existing check stays in place. The expectations rest on the declared contracts and on exact arithmetic, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests picture fitting. FitPicture takes encoded bytes and a PictureLimits, either one of the
- * taobao, shopify and paipai presets or a hand-set side and pixel count. It returns a
- * FittedPicture saying whether the picture was changed, left unchanged or could not be decoded,
- * with new bytes only when changed. FitPictureFiles applies it to files in place and gathers a
- * report. The category export applies it to its picture copies when the job asks, and the
+ * marketplace presets or hand-set limits on bytes, side and pixel count. It returns a
+ * FittedPicture saying whether the picture was changed, left unchanged, could not be decoded or
+ * cannot be made small enough, with new bytes only when changed. PictureFitNeeded gives the
+ * answer from the header alone. FitPictureFiles applies the fitting to files in place and gathers
+ * a report. ExportPictureLimits picks the limits of an export format, and FitExportedPictures
+ * applies them. The category export does so to its picture copies when the job asks, and the
  * command-line tool does so with --fit-pictures. Every picture is built in memory, with a fixed
  * random seed where noise is used.
  */
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -94,6 +97,29 @@
     return encoded(image, "png");
 }
 
+// A GIF of one white pixel, spelled out because Qt reads GIF but cannot write it.
+QByteArray gifPicture()
+{
+    return QByteArray::fromHex("474946383961"         // "GIF89a"
+                               "01000100800000"       // 1 × 1 pixels, a palette of two colours
+                               "ffffff000000"         // white and black
+                               "2c000000000100010000" // one frame covering the whole picture
+                               "0202440100"           // its pixel: clear, colour 0, end
+                               "3b");                 // the trailer
+}
+
+// Limits on the bytes alone, for a target that takes JPEG and PNG.
+PictureLimits byteLimit(qint64 maxBytes)
+{
+    PictureLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.formats = {QByteArray("jpeg"), QByteArray("png")};
+    return limits;
+}
+
+// Fewer bytes than the fixed parts of any JPEG or PNG file take, whatever the picture's size.
+constexpr qint64 kHopelessBytes = 40;
+
 constexpr qint64 kMegabyte = 1024 * 1024;
 
 } // namespace
@@ -105,14 +131,24 @@
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
     void largeJpegForTaobao();
+    void byteLimitIsExact();
+    void byteLimits_data();
+    void byteLimits();
+    void hopelessByteLimit();
     void formatsTaobaoRefuses_data();
     void formatsTaobaoRefuses();
+    void gifStaysWhereTaken();
     void pixelLimits_data();
     void pixelLimits();
+    void pixelLimitScalesPicture();
     void shopifyScalesAndFittingPicturesStay();
+    void fitNeededAgreesWithFitting();
     void undecodable_data();
     void undecodable();
     void filesInPlaceWithReport();
+    void filesThatCannotFitStay();
+    void limitsOfExportFormats();
+    void exportedPathsWithoutFileAreLeftOut();
     void exportFitsCopiesAndKeepsOriginals();
     void commandLineFitsWhenAsked();
 };
@@ -145,6 +181,80 @@
     qInfo().noquote() << line << "quality" << fitted.quality;
 }
 
+// A picture of exactly the allowed bytes fits; one byte more is too many.
+void TestPictureFitting::byteLimitIsExact()
+{
+    const QByteArray jpeg = encoded(noisyPicture(200, 150, 30), "jpeg", 90);
+    QVERIFY(!jpeg.isEmpty());
+    const qint64 size = jpeg.size();
+
+    const FittedPicture atLimit = FitPicture(jpeg, byteLimit(size));
+    QCOMPARE(atLimit.result, FittedPicture::Result::Unchanged);
+    QVERIFY(atLimit.bytes.isEmpty());
+
+    const FittedPicture overLimit = FitPicture(jpeg, byteLimit(size - 1));
+    QCOMPARE(overLimit.result, FittedPicture::Result::Changed);
+    QVERIFY(!overLimit.bytes.isEmpty());
+    QVERIFY(overLimit.bytes.size() <= size - 1);
+}
+
+void TestPictureFitting::byteLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("mustScale");
+    const QByteArray jpeg = encoded(noisyPicture(400, 300, 40), "jpeg", 95);
+    QTest::newRow("jpeg to half its bytes") << jpeg << qint64(jpeg.size() / 2) << false;
+    // The limits take PNG, so only the bytes are a reason to write this one as JPEG.
+    const QByteArray png = encoded(noisyPicture(300, 200, 40), "png");
+    QTest::newRow("png to half its bytes") << png << qint64(png.size() / 2) << false;
+    // 1600 × 1200 is 30000 luminance blocks of 8 × 8 pixels, and 8 KB leaves about two bits for
+    // each. No quality gets there with noise in the picture, so it has to be scaled down.
+    const QByteArray large = encoded(noisyPicture(1600, 1200, 40), "jpeg", 90);
+    QTest::newRow("jpeg far over the limit") << large << qint64(8 * 1024) << true;
+}
+
+void TestPictureFitting::byteLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, mustScale);
+    const QSize original = decode(bytes).size;
+    const FittedPicture fitted = FitPicture(bytes, byteLimit(maxBytes));
+    QCOMPARE(fitted.result, FittedPicture::Result::Changed);
+    QCOMPARE(fitted.fromBytes, qint64(bytes.size()));
+    QCOMPARE(fitted.fromSize, original);
+    QCOMPARE(fitted.toBytes, qint64(fitted.bytes.size()));
+    QVERIFY2(fitted.toBytes <= maxBytes, qPrintable(QString::number(fitted.toBytes)));
+    QCOMPARE(fitted.toFormat, QByteArray("jpeg"));
+    QVERIFY2(fitted.quality >= 0 && fitted.quality <= 100, qPrintable(QString::number(fitted.quality)));
+    const Decoded d = decode(fitted.bytes);
+    QVERIFY(d.ok);
+    QCOMPARE(d.format, QByteArray("jpeg"));
+    QCOMPARE(d.size, fitted.toSize);
+    // Where the quality alone is enough is left to the fitting, but no picture may grow.
+    QVERIFY(d.size.width() <= original.width());
+    QVERIFY(d.size.height() <= original.height());
+    if (mustScale) {
+        QVERIFY(d.size.width() < original.width());
+        QVERIFY(d.size.height() < original.height());
+        // The shape stays 4:3, but for the rounding of the sides.
+        const double shape = double(d.size.width()) / d.size.height();
+        QVERIFY2(qAbs(shape - 4.0 / 3.0) < 0.1, qPrintable(QString::number(shape)));
+    }
+    // What was fitted fits when it is looked at again.
+    QCOMPARE(FitPicture(fitted.bytes, byteLimit(maxBytes)).result, FittedPicture::Result::Unchanged);
+}
+
+void TestPictureFitting::hopelessByteLimit()
+{
+    const QByteArray jpeg = encoded(noisyPicture(64, 64, 10), "jpeg", 80);
+    const FittedPicture fitted = FitPicture(jpeg, byteLimit(kHopelessBytes));
+    QCOMPARE(fitted.result, FittedPicture::Result::CannotFit);
+    QVERIFY(fitted.bytes.isEmpty());
+    QVERIFY(FittedPictureText(u("大图.jpg"), fitted).contains(u("大图.jpg")));
+}
+
 void TestPictureFitting::formatsTaobaoRefuses_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -171,6 +281,8 @@
     QCOMPARE(d.format, QByteArray("jpeg"));
     // Only the format changes, since 300 × 200 is within the limits.
     QCOMPARE(d.size, QSize(300, 200));
+    // The JPEG that was written needs no second fitting.
+    QCOMPARE(FitPicture(fitted.bytes, PictureLimits::taobao()).result, FittedPicture::Result::Unchanged);
     if (format == "png") { // transparency turns white-ish, not black
         QImage image;
         QVERIFY(image.loadFromData(fitted.bytes));
@@ -178,6 +290,31 @@
         // black it would be about 15, so a value above 100 shows a light background.
         QVERIFY(qGreen(image.pixel(150, 100)) > 100);
     }
+}
+
+// One preset takes GIF beside JPEG, the other JPEG only.
+void TestPictureFitting::gifStaysWhereTaken()
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        QSKIP("Qt's image plugins here cannot read GIF");
+    const QByteArray gif = gifPicture();
+    // The hand-made bytes must be a sound GIF, or the checks below would say nothing.
+    const Decoded original = decode(gif);
+    QVERIFY(original.ok);
+    QCOMPARE(original.format, QByteArray("gif"));
+
+    const FittedPicture kept = FitPicture(gif, PictureLimits::taobao());
+    QCOMPARE(kept.result, FittedPicture::Result::Unchanged);
+    QVERIFY(kept.bytes.isEmpty());
+
+    const FittedPicture converted = FitPicture(gif, PictureLimits::paipai());
+    QCOMPARE(converted.result, FittedPicture::Result::Changed);
+    QCOMPARE(converted.fromFormat, QByteArray("gif"));
+    QCOMPARE(converted.toFormat, QByteArray("jpeg"));
+    const Decoded d = decode(converted.bytes);
+    QVERIFY(d.ok);
+    QCOMPARE(d.format, QByteArray("jpeg"));
+    QCOMPARE(d.size, QSize(1, 1));
 }
 
 void TestPictureFitting::pixelLimits_data()
@@ -194,6 +331,12 @@
     // 16 million pixels against a limit of 4 million scales each side by the square root of 4/16,
     // which is 0.5. A maxSide of 0 sets no side limit.
     QTest::newRow("too many pixels") << QSize(4000, 4000) << 0 << qint64(4'000'000) << QSize(2000, 2000);
+    // The side asks for 4000 / 8000 = 0.5, the pixels for the square root of 2/32, which is 0.25.
+    QTest::newRow("both, pixels decide") << QSize(8000, 4000) << 4000 << qint64(2'000'000) << QSize(2000, 1000);
+    // The side asks for 0.25, the pixels only for the square root of 8/32, which is 0.5.
+    QTest::newRow("both, side decides") << QSize(8000, 4000) << 2000 << qint64(8'000'000) << QSize(2000, 1000);
+    // Exactly the allowed number of pixels is not too many.
+    QTest::newRow("at the pixel limit") << QSize(2000, 1000) << 0 << qint64(2'000'000) << QSize(2000, 1000);
     // With both limits at 0, any size stays as it is.
     QTest::newRow("no limits") << QSize(9000, 9000) << 0 << qint64(0) << QSize(9000, 9000);
 }
@@ -210,6 +353,24 @@
     QCOMPARE(SizeWithinLimits(size, limits), expected);
 }
 
+// The computed size is the one the picture really gets.
+void TestPictureFitting::pixelLimitScalesPicture()
+{
+    PictureLimits limits;
+    limits.maxPixels = 40'000;
+    const QByteArray jpeg = encoded(noisyPicture(400, 400, 20), "jpeg", 85);
+    const FittedPicture fitted = FitPicture(jpeg, limits);
+    QCOMPARE(fitted.result, FittedPicture::Result::Changed);
+    QCOMPARE(fitted.fromSize, QSize(400, 400));
+    // 160'000 pixels against 40'000 halve each side.
+    QCOMPARE(fitted.toSize, QSize(200, 200));
+    const Decoded d = decode(fitted.bytes);
+    QVERIFY(d.ok);
+    QCOMPARE(d.format, QByteArray("jpeg"));
+    QCOMPARE(d.size, QSize(200, 200));
+    QCOMPARE(FitPicture(fitted.bytes, limits).result, FittedPicture::Result::Unchanged);
+}
+
 // Shopify takes PNG: a PNG over its side limit is scaled and stays PNG. A picture that fits is
 // left as it is, whatever the target.
 void TestPictureFitting::shopifyScalesAndFittingPicturesStay()
@@ -221,13 +382,47 @@
     QCOMPARE(d.format, QByteArray("png"));
     // 100 × 4472 / 5000 = 89.44, so the height becomes 89, and the picture stays PNG.
     QCOMPARE(d.size, QSize(4472, 89));
+    // Only a JPEG has a quality to report.
+    QCOMPARE(scaled.quality, -1);
 
     const QByteArray small = encoded(noisyPicture(64, 64, 10), "jpeg", 80);
-    for (const PictureLimits &limits : {PictureLimits::taobao(), PictureLimits::shopify(), PictureLimits::paipai()}) {
+    // The web's picture formats include PNG, so this preset has no reason to touch one.
+    QCOMPARE(FitPicture(pngWithAlpha(64, 64), PictureLimits::wooCommerce()).result, FittedPicture::Result::Unchanged);
+    for (const PictureLimits &limits : {PictureLimits::taobao(), PictureLimits::shopify(), PictureLimits::paipai(),
+                                        PictureLimits::wooCommerce()}) {
         const FittedPicture fitted = FitPicture(small, limits);
         QCOMPARE(fitted.result, FittedPicture::Result::Unchanged);
         // An unchanged result carries no bytes, so the caller keeps the original.
         QVERIFY(fitted.bytes.isEmpty());
+    }
+}
+
+// The look at the header alone foretells what the fitting does, and hands out no bytes.
+void TestPictureFitting::fitNeededAgreesWithFitting()
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        PictureLimits limits;
+        FittedPicture::Result expected;
+    };
+    const QByteArray jpeg = encoded(noisyPicture(64, 64, 10), "jpeg", 80);
+    const QByteArray png = pngWithAlpha(64, 64);
+    const Case cases[] = {
+        {"jpeg that fits", jpeg, PictureLimits::taobao(), FittedPicture::Result::Unchanged},
+        {"png where it is taken", png, PictureLimits::shopify(), FittedPicture::Result::Unchanged},
+        {"png where it is refused", png, PictureLimits::taobao(), FittedPicture::Result::Changed},
+        {"png too wide", pngWithAlpha(5000, 100), PictureLimits::shopify(), FittedPicture::Result::Changed},
+        {"jpeg one byte too large", jpeg, byteLimit(jpeg.size() - 1), FittedPicture::Result::Changed},
+        {"not a picture", QByteArray("only text"), PictureLimits::taobao(), FittedPicture::Result::Undecodable},
+        {"empty", QByteArray(), PictureLimits::taobao(), FittedPicture::Result::Undecodable},
+    };
+    for (const Case &c : cases) {
+        const FittedPicture needed = PictureFitNeeded(c.bytes, c.limits);
+        QVERIFY2(needed.result == c.expected, c.name);
+        QVERIFY2(needed.bytes.isEmpty(), c.name);
+        QVERIFY2(FitPicture(c.bytes, c.limits).result == c.expected, c.name);
     }
 }
 
@@ -279,6 +474,78 @@
     QVERIFY(lines[0].startsWith(u("a.tbi")));
     QVERIFY(lines[0].contains(u("PNG → JPEG")));
     QVERIFY(lines[1].startsWith(u("坏图.tbi")));
+}
+
+// A file that cannot be made small enough is reported as failed and keeps its bytes.
+void TestPictureFitting::filesThatCannotFitStay()
+{
+    TempHome home;
+    const QString path = home.path(u("p/大图.tbi"));
+    const QByteArray jpeg = encoded(noisyPicture(64, 64, 10), "jpeg", 80);
+    QVERIFY(TestFiles::write(path, jpeg));
+    const PictureFitReport report = FitPictureFiles({path}, byteLimit(kHopelessBytes));
+    QCOMPARE(report.unchanged, 0);
+    QVERIFY(report.changed.isEmpty());
+    QCOMPARE(report.failed.size(), 1);
+    QCOMPARE(report.failed[0].path, path);
+    QCOMPARE(report.failed[0].fitted.result, FittedPicture::Result::CannotFit);
+    QCOMPARE(TestFiles::read(path), jpeg);
+    const QStringList lines = report.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith(u("大图.tbi")));
+}
+
+// Each export format goes by the limits of its own marketplace; the spreadsheet has none.
+void TestPictureFitting::limitsOfExportFormats()
+{
+    struct Case
+    {
+        FormatCode format;
+        PictureLimits expected;
+    };
+    const Case cases[] = {
+        {FormatTaobao4, PictureLimits::taobao()},
+        {FormatTaobao5, PictureLimits::taobao()},
+        {FormatPaipai, PictureLimits::paipai()},
+        {FormatShopify, PictureLimits::shopify()},
+        {FormatWooCommerce, PictureLimits::wooCommerce()},
+    };
+    for (const Case &c : cases) {
+        const PictureLimits limits = ExportPictureLimits(c.format);
+        QCOMPARE(limits.maxBytes, c.expected.maxBytes);
+        QCOMPARE(limits.maxSide, c.expected.maxSide);
+        QCOMPARE(limits.maxPixels, c.expected.maxPixels);
+        QCOMPARE(limits.formats, c.expected.formats);
+    }
+    QVERIFY(ExportPictureLimits(FormatYoua).isEmpty());
+}
+
+// A picture the store lacked leaves a path without a file: the fitting neither notes nor makes it.
+void TestPictureFitting::exportedPathsWithoutFileAreLeftOut()
+{
+    TempHome home;
+    const QString png = home.path(u("out/a.jpg"));
+    const QString missing = home.path(u("out/missing.jpg"));
+    const QString bad = home.path(u("out/bad.jpg"));
+    const QByteArray pngBytes = pngWithAlpha(120, 80);
+    QVERIFY(TestFiles::write(png, pngBytes));
+    QVERIFY(TestFiles::write(bad, "garbage"));
+
+    // The spreadsheet takes any picture as it is.
+    ExportShortfall spreadsheet;
+    FitExportedPictures({png, missing}, FormatYoua, nullptr, spreadsheet);
+    QVERIFY(spreadsheet.fittedPictures.isEmpty());
+    QVERIFY(spreadsheet.unfittedPictures.isEmpty());
+    QCOMPARE(TestFiles::read(png), pngBytes);
+
+    ExportShortfall shortfall;
+    FitExportedPictures({png, missing, bad}, FormatPaipai, nullptr, shortfall);
+    QCOMPARE(shortfall.fittedPictures.size(), 1);
+    QVERIFY(shortfall.fittedPictures[0].startsWith(u("a.jpg")));
+    QCOMPARE(shortfall.unfittedPictures.size(), 1);
+    QVERIFY(shortfall.unfittedPictures[0].startsWith(u("bad.jpg")));
+    QCOMPARE(decode(TestFiles::read(png)).format, QByteArray("jpeg"));
+    QVERIFY(!QFile::exists(missing));
 }
 
 // The export fits its copies; the picture store keeps the originals; the report names both
